The test for glyphs without room only looks for complete 'A' letters, so a glyph that is cut off at an edge and partly drawn goes unnoticed. On the 7 by 10 picture even a glyph that is wrongly drawn passes. The test should fail when any mark appears besides the letters that fit, because leaving such a glyph out whole is the behaviour it exists to protect.

AGlyphWithoutRoomIsSkippedAndThePenAdvancesAllTheSame claims that a glyph without room is left out whole, but its checks rest on letters(). That function compares each 6 by 10 window that fits with the complete 'A', so a fragment at an edge matches nothing and is not returned. An empty list therefore means that no complete letter was found, not that nothing was drawn.

Two inputs show the gap. For "AAAA" from x = -9, the pen stops at -9, -3, 3 and 9. If RK_DebugPrint cut glyphs pixel by pixel, the one at -3 would leave its last three columns at x 0 to 2, and letters() would still return the corners (3, 1) and (9, 1), so the present check passes. The 7 by 10 picture is worse. A glyph drawn from pen (0, 0) starts at row 1, but y + 10 <= 10 lets the search try only y = 0. The count stays 0 even if all the visible strokes of the letter are there, so that case cannot catch the very mistake it is meant for.

I compare the whole picture instead. A helper, expectOnly(), starts from a picture of dots, stamps kLetter at the expected corners and compares the result with rows(). In the first example the stray columns then differ from the dots at x 0 to 2, and in the second the strokes differ from a picture that should be entirely clear. Both mistakes fail, and the mismatch shows the rows themselves. The message adds the pen position and the picture size, which matters because several cases now share one assertion.

I considered making printed() reject stray marks for every test, but other tests probably use it with texts that also draw symbols, where marks outside the letters are right. Having letters() return fragments would blur what its corners mean. A separate helper keeps both as they are, and the comment in letters() points to it for clipped glyphs. Its size defaults to 200 by 60, so the ordinary calls stay short, while the three small pictures pass their own width and height.

The expected places do not change, so the test should pass with the library as it stands: the header of RK_DebugPrint promises that a character without room is left out whole and that the next one keeps its place. The two-line text from y = -6 gains as well, since the first letter's lower rows would show at the top of the picture if it were cut rather than skipped. The pens at the ends of the int32_t range now require a clear picture, which is what their comment already says. The zero return of RK_DebugPrint is still checked for every text, inside the helper. No library code has to change.

@@ -50,7 +50,7 @@
         const Rows all = rows();
         std::vector<std::pair<int, int>> found;
         // Every 6 by 10 window that fits is compared with kLetter, so a clipped letter is not
-        // found.
+        // found. expectOnly() compares the whole picture and sees what is left of one.
         for (int y = 0; y + 10 <= picture.height(); ++y) {
             for (int x = 0; x + 6 <= picture.width(); ++x) {
                 bool same = true;
@@ -82,6 +82,19 @@
     Canvas canvas(200, 60);
     EXPECT_EQ(0, RK_DebugPrint(&canvas.world, x, y, kWhite, "%s", text.c_str()));
     return canvas.letters();
+}
+
+// Prints a text and expects whole letters at these places and not a mark besides, so that a part of
+// a letter at an edge fails too.
+void expectOnly(const Places& places, int32_t x, int32_t y, const std::string& text, int width = 200,
+                int height = 60) {
+    Canvas canvas(width, height);
+    EXPECT_EQ(0, RK_DebugPrint(&canvas.world, x, y, kWhite, "%s", text.c_str()));
+    Rows wanted(size_t(height), std::string(size_t(width), '.'));
+    for (const auto& [left, top] : places) {
+        for (int v = 0; v < 10; ++v) wanted[size_t(top + v)].replace(size_t(left), 6, Canvas::kLetter[v]);
+    }
+    EXPECT_EQ(wanted, canvas.rows()) << "pen at " << x << ", " << y << " on " << width << " by " << height;
 }
 
 class DebugPrint : public test::Tidy {};
@@ -175,23 +188,21 @@
 TEST_F(DebugPrint, AGlyphWithoutRoomIsSkippedAndThePenAdvancesAllTheSame) {
     // A glyph is drawn only when columns x to x + 6 and rows y to y + 10 all lie inside the
     // picture. From -9 the pen stops at -9, -3, 3 and 9, and only the last two qualify.
-    EXPECT_EQ((Places{{3, 1}, {9, 1}}), printed(-9, 0, "AAAA"));  // text enters from the left
-    EXPECT_EQ((Places{{0, 1}}), printed(-6, 0, "AA"));
+    expectOnly(Places{{3, 1}, {9, 1}}, -9, 0, "AAAA");  // text enters from the left
+    expectOnly(Places{{0, 1}}, -6, 0, "AA");
     // At y = -1 the pen row is outside, though the cell itself would start at row 0.
-    EXPECT_EQ(Places{}, printed(0, -1, "A"));
+    expectOnly(Places{}, 0, -1, "A");
     // The second line's pen is at y = 4, so its cell starts at row 5.
-    EXPECT_EQ((Places{{0, 5}}), printed(0, -6, "A\nA"));
-    // One column and one row more than the cell.
-    for (const auto& [width, height, fits] : {std::tuple{7, 11, true}, {6, 11, false}, {7, 10, false}}) {
-        Canvas canvas(width, height);
-        EXPECT_EQ(0, RK_DebugPrint(&canvas.world, 0, 0, kWhite, "A"));
-        EXPECT_EQ(fits ? 1u : 0u, canvas.letters().size());
-    }
+    expectOnly(Places{{0, 5}}, 0, -6, "A\nA");
+    // One column and one row more than the cell. In 10 rows only the blank last row of the cell would
+    // be lost, so a letter drawn there by mistake would show all its strokes.
+    for (const auto& [width, height, fits] : {std::tuple{7, 11, true}, {6, 11, false}, {7, 10, false}})
+        expectOnly(fits ? Places{{0, 1}} : Places{}, 0, 0, "A", width, height);
     // Pens at either end of the int32_t range, where x + 6 or y + 10 would pass INT32_MAX for the
     // larger starts, must draw nothing.
     for (const int32_t far : {INT32_MIN, INT32_MAX - 3, INT32_MAX}) {
-        EXPECT_EQ(Places{}, printed(far, 0, "AAAA\nA"));
-        EXPECT_EQ(Places{}, printed(0, far, "AAAA\n\nA"));
+        expectOnly(Places{}, far, 0, "AAAA\nA");
+        expectOnly(Places{}, 0, far, "AAAA\n\nA");
     }
 }
 
